CountGdiObjects treats every 0 from GetGuiResources as a sign of Wine and goes on to read the GDI handle table with Wine's layout. On Windows, 0 can simply mean that the program holds no GDI objects, and the table there is not laid out that way, so the soak command can get a meaningless number or no count. Under Wine, a 64-bit program is read as if it were a 32-bit one. A running program without GDI objects should count as 0 on Windows. Failed calls, ended programs and 64-bit programs under Wine should give -1. The help text should say so.

CountGdiObjects asks GetGuiResources first and returns any non-zero answer. When the answer is 0, it calls CountGdiTableEntries unconditionally. That is right for Wine, where the call answers 0 whatever the process holds, but it gives one meaning to a value that has several. On Windows, 0 is also the correct answer for a process that has no GDI objects, and it is what the call returns when it fails.

The cost of the mix-up is a wrong number, not just wasted work. The header states that the table layout is Wine's, with entries of 24 bytes and the type in byte 14. Windows keeps its table in a different layout, so looking at byte 14 of every 24 tests bytes that have nothing to do with an object type. Depending on whether the whole read succeeds, the result is either an arbitrary count or -1. Neither tells the soak command that the program holds no GDI objects, and an arbitrary count could look like growth or hide it.

The second gap is in CountGdiTableEntries itself. It goes straight to NtQueryInformationProcess without asking what kind of process it has been given. The table's place in the process environment block is the 32-bit one, so for a 64-bit process the value found there would be some other field. Most such reads probably fail later and end in -1, but that would be luck. I prefer to refuse the process before anything is read from it.

For the first gap I need to know whether the code runs under Wine. The usual test is whether ntdll exports wine_get_version, and the file already looks up an ntdll export with GetModuleHandleA and GetProcAddress, so this fits in. The alternative is to judge the table by its contents, for instance by checking whether the type bytes look plausible. That would be a guess about a foreign layout, and it could still accept a wrong table. One limit remains: a Wine setup that hides its exports will be treated as Windows and will lose the fallback.

On Windows, a 0 then has to be split into a real zero and a failure. GetGuiResources reports failure only through the last error, so I set that to ERROR_SUCCESS before the call and read it immediately afterwards, before any other call can overwrite it. If the error is still ERROR_SUCCESS, the 0 can stand as a count. Otherwise the answer is -1, which the header already defines as the value for objects that cannot be counted.

There is a trap in accepting 0. A handle to a process that has ended stays open, and I do not want to depend on GetGuiResources setting an error for it. If a dead process counted as 0, SampleProcess would probably mark its sample as valid, and a soak run could take the end of the program for a very small footprint. So the 0 is accepted only while GetExitCodeProcess reports STILL_ACTIVE. A wait on the handle would be stricter, since a process may exit with that very code, but waiting needs SYNCHRONIZE access, and the header promises that PROCESS_QUERY_INFORMATION and PROCESS_VM_READ are enough.

For the word size I compare IsWow64Process for the tool and for the target. Two 32-bit processes both run under WOW64 on a 64-bit system, and neither does on a 32-bit system, so equal answers mean the same word size once this code is itself a 32-bit build. The pointer size settles that last condition. A 64-bit build gets -1 from the table, because the 32-bit offset would not fit the environment block it is given.

Take a running Windows program with no GDI objects. Today GetGuiResources answers 0, the table is read with Wine's layout, and the caller gets an arbitrary number or -1. With the new code the last error is ERROR_SUCCESS, the exit code is STILL_ACTIVE, and the result is 0. A program with 43 objects gets 43 both before and after, because a non-zero answer still returns first. For a null handle the result remains -1: under Wine the table path refuses it, and on Windows the running check fails.

The help text has to change too, because it says that the table is read wherever GetGuiResources answers 0. It should tie the table to Wine, mention the 32-bit limit and explain what a 0 from Windows means. The comment at the top of the file makes the same claim and needs the same correction. The header's remark that the fallback is used only where GetGuiResources answers 0 remains true.

The existing tests compare counts before and after creating objects in their own process, and they expect -1 for a null handle. Under Wine they still take the table path. Useful additions would be a running child without GDI objects on Windows, which should not get a count from the table, and a child that has ended while its handle is open, which should give -1. A 64-bit child under Wine should also give -1, but that needs a second build, so it is probably a check to make by hand.

@@ -1,7 +1,9 @@
 /*
  * Counting what another process holds: memory through the process status
  * interface, windows by enumeration, GDI objects through GetGuiResources
- * or, where that answers 0 (Wine), through the process's GDI handle table.
+ * or, under Wine, where that answers 0, through the GDI handle table of a
+ * 32-bit process. An answer of 0 from Windows itself is a count, unless the
+ * call failed or the process has ended.
  */
 #include "show/process_resources.h"
 
@@ -25,7 +27,24 @@
 
 using QueryInformationProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+/* Whether both this code and the process are 32-bit. Two 32-bit processes
+ * both run under WOW64 on a 64-bit system, and neither does on a 32-bit
+ * one. False as well when the process cannot be asked. */
+bool BothAre32Bit(HANDLE process) {
+    BOOL ownWow64 = FALSE;
+    BOOL otherWow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &ownWow64) ||
+        !::IsWow64Process(process, &otherWow64)) {
+        return false;
+    }
+    return sizeof(void*) == sizeof(DWORD) && (ownWow64 != FALSE) == (otherWow64 != FALSE);
+}
+
+/* The entries in use in the process's GDI handle table, -1 when it cannot
+ * be read. Only for Wine: Windows lays its table out differently. */
 long CountGdiTableEntries(HANDLE process) {
+    // A 64-bit process environment block has another field at this offset.
+    if (!BothAre32Bit(process)) return -1;
     const auto query = reinterpret_cast<QueryInformationProcess>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     if (query == nullptr) return -1;
@@ -54,6 +73,19 @@
     return used;
 }
 
+/* Wine's ntdll exports its version; that of Windows has no such function. */
+bool RunsUnderWine() {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+/* Whether the process has not ended yet. Its exit code tells, because
+ * waiting on the handle would need SYNCHRONIZE access. */
+bool IsRunning(HANDLE process) {
+    DWORD exitCode = 0;
+    return ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 struct WindowCount {
     DWORD processId;
     long count;
@@ -78,9 +110,15 @@
 }  // namespace
 
 long CountGdiObjects(HANDLE process) {
+    // An answer of 0 is a count or a failure; only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD counted = ::GetGuiResources(process, GR_GDIOBJECTS);
+    const DWORD error = ::GetLastError();
     if (counted != 0) return static_cast<long>(counted);
-    return CountGdiTableEntries(process);
+    if (RunsUnderWine()) return CountGdiTableEntries(process);
+    // A process that has ended holds nothing, but that is not a sample of it.
+    if (error != ERROR_SUCCESS || !IsRunning(process)) return -1;
+    return 0;
 }
 
 long CountWindows(DWORD processId) {
@@ -113,9 +151,11 @@
 }
 
 std::string GdiCountMethod() {
-    return "GDI objects are counted with GetGuiResources; where it answers 0, as under Wine,\n"
+    return "GDI objects are counted with GetGuiResources; under Wine, where it answers 0,\n"
            "the tool reads the program's GDI handle table (named in its process environment\n"
            "block, GdiSharedHandleTable) with ReadProcessMemory and counts the entries in use.\n"
+           "This works for 32-bit programs only. On Windows an answer of 0 means no GDI\n"
+           "objects, unless the call failed or the program has ended; then there is no count.\n"
            "Windows are counted by enumerating the program's top-level windows and all their\n"
            "descendants, hidden ones included; memory is the process's private bytes and\n"
            "working set (GetProcessMemoryInfo; under Wine the private bytes are the memory\n"
